Checks that ProcessInfoTest.cpp makes in a forked child can pass without having been made. The open-files test passes if the fork fails, and the unreadable process table test passes if the child dies of a signal. Each such check should pass only when the child finishes it successfully, and a failure should say what happened. A named helper process that never started must not lead to a kill signal for unrelated processes. Please also cover the open-files limit where soft and hard limits differ, and where raising it is not permitted.

Two tests here fork a child, make their real check inside it, and judge it by the wait status. The two judge it differently, and each way has a hole through which a check that never ran counts as a success. That matters more than usual here, because the child is the only place where these properties are tested.

In `LimitIsReadAndSet` the parent starts with `int status = 0`, ignores the result of `waitpid`, and expects `status` to be 0. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`. With no children left that call fails and leaves `status` untouched, so the expectation holds although no limit was ever set.

The test for the unreadable process table has the opposite hole. It starts with `status = -1`, so a failed wait is noticed, but it compares only `WEXITSTATUS(status)`. Suppose the child dies of SIGABRT, which is signal 6. The raw status is then 6, or 134 with a core dump, and `WEXITSTATUS` gives 0 for both. A crash inside `zorIsBSDProcessRunning` would therefore look exactly like the right exception.

I could repair both tests in place, with a check of `fork`, a check of `waitpid` and a `WIFEXITED` test in each. However, I also want two more limit cases that need a child, and four copies of that sequence would soon drift apart as these two already have. One helper, `passesInChild`, takes the check as a callable that returns an exit code, and it does the forking and judging in one place.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would say only that something was false, whereas the result can carry the cause: the `strerror` text for a failed `fork` or `waitpid`, the signal number, or the exit code. For the SIGABRT example the old expectation passes, while `EXPECT_TRUE(passesInChild(...))` fails with "the child died of signal 6".

Exceptions need a decision as well. The process table test catches only `NSException`, so any other exception leaves the child's block and unwinds into the test framework. The framework probably catches it and lets the child carry on as a second test run. The helper catches everything around `check()` and calls `_exit(255)`, so the child never gets out. The codes that the checks return themselves are small, so 255 stays distinguishable from them.

The limit cases have a gap of their own. The child sets 100 and then expects the soft limit, the hard limit and the getter all to be 100. The header promises that `zorMaximumOpenFilesCount` reads the soft limit, but with equal limits a getter that returned `rlim_max` would give 100 too. The comparison with `before.rlim_cur` tells the two apart only on a machine whose limits happen to differ.

So one new case sets a soft limit of 50 and a hard limit of 100 directly with `setrlimit`. The right getter gives 50, while one that read the hard limit would give 100 and the check would return 2. From there the case calls `zorSetMaximumOpenFilesCount(60)`, which has to raise the soft limit and lower the hard one at the same time. Both moves are allowed without privilege, and both limits must end up at 60.

The other new case covers the header's promise that setting fails silently without the privilege. After setting 100, it asks for 200 and expects both limits and the getter to stay at 100. Root is normally allowed to raise the hard limit, so the child first switches to user 65534 when it runs as root, which drops the privilege. If that switch fails, the check returns 1 instead of going on under the wrong conditions. Silence is covered too, because an exception would end the child with 255.

`NamedProcess` starts a child as well, and a failed `fork` is worse there. `child_` would be -1, and the destructor would call `kill(-1, SIGKILL)`, which addresses every process that the caller may signal, including the developer's own session. The destructor therefore returns early when `child_` is negative. I also put an expectation right after the `fork`, so that the failure names its cause. This class does not fit `passesInChild`, since its child has to stay alive while the parent looks at it.

The helper decides whether other tests mean anything, so it deserves a small test of its own. It should accept a check that returns 0, and refuse one that returns 1, one that raises SIGKILL and one that throws. I use SIGKILL because it cannot be caught, so no handler can turn it into an ordinary exit. The failing `fork` branch stays without a case, because provoking it reliably would mean exhausting the process limit, and the failing `waitpid` branch stays without one too.

In the existing tests the conditions themselves stay as strict as they are. The open-files check now returns 1 for wrong limits and 2 for a wrong getter, where a single code covered both before. The process table check keeps its codes 1 and 2, so its comment about them remains true. The change needs only `<cerrno>` and `<cstring>` in addition, and it relies on nothing from the program beyond the functions these tests already call.

@@ -4,7 +4,9 @@
 #include "Platform/Foundation/NSException.h"
 #include "Platform/Foundation/ProcessTable.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -32,6 +34,36 @@
 }
 
 namespace {
+
+// Runs `check` in a child, so that what it changes of its process ends with it. Succeeds only when
+// `check` returns 0 there; an exception that leaves `check` ends the child with 255.
+template <class Check>
+testing::AssertionResult passesInChild(Check check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(check());
+        } catch (...) {
+            _exit(255);
+        }
+    }
+    if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+TEST(ChildCheck, PassesOnlyByReturningZero) {
+    EXPECT_TRUE(passesInChild([] { return 0; }));
+    EXPECT_FALSE(passesInChild([] { return 1; }));
+    EXPECT_FALSE(passesInChild([] { return raise(SIGKILL); }));
+    EXPECT_FALSE(passesInChild([]() -> int { throw 1; }));
+}
 
 TEST(Releases, AreToldByTheFoundationNumber) {
     struct {
@@ -69,24 +101,48 @@
     EXPECT_EQ(processorQueries, 0);
 }
 
+bool openFilesLimitsAre(rlim_t soft, rlim_t hard) {
+    rlimit now{};
+    return getrlimit(RLIMIT_NOFILE, &now) == 0 && now.rlim_cur == soft && now.rlim_max == hard;
+}
+
 TEST(OpenFiles, LimitIsReadAndSet) {
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     EXPECT_EQ(zorMaximumOpenFilesCount(), before.rlim_cur);
     // The limit is changed in a child, since lowering the hard limit cannot be undone without
     // privilege and would stay lowered for later tests; the child reports through its exit status.
-    pid_t child = fork();
-    if (child == 0) {
+    EXPECT_TRUE(passesInChild([] {
         zorSetMaximumOpenFilesCount(100);
-        rlimit after{};
-        getrlimit(RLIMIT_NOFILE, &after);
         // Setting is expected to lower both the soft and the hard limit to 100, and the getter to
         // read the soft one back.
-        _exit(after.rlim_cur == 100 && after.rlim_max == 100 && zorMaximumOpenFilesCount() == 100 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+        if (!openFilesLimitsAre(100, 100)) return 1;
+        return zorMaximumOpenFilesCount() == 100 ? 0 : 2;
+    }));
+}
+
+TEST(OpenFiles, LimitIsTheSoftOneWhereTheHardOneIsHigher) {
+    EXPECT_TRUE(passesInChild([] {
+        rlimit uneven{};
+        uneven.rlim_cur = 50;
+        uneven.rlim_max = 100;
+        if (setrlimit(RLIMIT_NOFILE, &uneven) != 0) return 1;
+        if (zorMaximumOpenFilesCount() != 50) return 2;
+        // Raises the soft limit and lowers the hard one, which needs no privilege.
+        zorSetMaximumOpenFilesCount(60);
+        return openFilesLimitsAre(60, 60) ? 0 : 3;
+    }));
+}
+
+TEST(OpenFiles, LimitStaysWhereRaisingItIsNotPermitted) {
+    EXPECT_TRUE(passesInChild([] {
+        // Root could raise the hard limit, so the child gives that privilege up first.
+        if (getuid() == 0 && setuid(65534) != 0) return 1;
+        zorSetMaximumOpenFilesCount(100);
+        zorSetMaximumOpenFilesCount(200);
+        if (!openFilesLimitsAre(100, 100)) return 2;
+        return zorMaximumOpenFilesCount() == 100 ? 0 : 3;
+    }));
 }
 
 // A child of this user with a command name of our choosing.
@@ -99,6 +155,7 @@
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         child_ = fork();
+        EXPECT_GE(child_, 0) << std::strerror(errno);
         if (child_ == 0) {
             // setuid is called only for another user, and a failed switch ends the child before it
             // is named.
@@ -115,6 +172,7 @@
         close(ready[0]);
     }
     ~NamedProcess() {
+        if (child_ < 0) return; // kill would take -1 for every process it may signal
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
     }
@@ -161,8 +219,7 @@
 
 #ifndef TEXTTOOL_SANITIZED // whose own checks need descriptors
 TEST(RunningProcess, IsAnAssertionWhereTheTableCannotBeRead) {
-    pid_t child = fork();
-    if (child == 0) {
+    EXPECT_TRUE(passesInChild([] {
         rlimit none{};
         // With a zero open-file limit nothing can be opened, so reading the process table fails;
         // the expected reaction is an NSException of the internal inconsistency kind, and exit
@@ -173,13 +230,10 @@
         } catch (const NSException& e) {
             bool right = e.name().utf8() == "NSInternalInconsistencyException" &&
                          e.reason().utf8() == "Invalid parameter not satisfying: err == 0";
-            _exit(right ? 0 : 1);
+            return right ? 0 : 1;
         }
-        _exit(2);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 2;
+    }));
 }
 #endif
 
